When the grading agreement test hits a fatal check, such as a missing question panel or a wrong number of graded fields, it stops on the spot. The answers file it wrote stays in the current folder, where a player started later can pick it up, and the remaining answers files and fixtures go unplayed. An answers file that could not be written also goes unnoticed, so the comparison may run on other bytes. Each entry should stand on its own: its failure is reported, its file is cleaned up, and the test goes on to the next entry.

The loop body writes the entry's bytes with writeFileBytes, opens a block with a PlayerSession in it, compares the player's controls with the result of gradeAnswers, and calls DeleteFileA after that block. The comment above the deletion gives its purpose: no later player may start on these answers. That holds only when control reaches the deletion.

Two checks inside the block can prevent that. ASSERT_NE on questionPanel and ASSERT_EQ on the number of graded fields are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so a failure in either one skips DeleteFileA and also leaves both loops.

Suppose the quiz of "text.exe" has five answer fields and gradeAnswers returns four for some entry. Today ASSERT_EQ records 4 against 5 and returns. The session is destroyed, but the results file keeps that entry's bytes, and "pictures-two-answers.exe" is not played at all. With the new lines the same mismatch is recorded by EXPECT_EQ, continue leaves the entry, the session ends, the file is removed, and the next entry starts from its own bytes.

The leftover file matters beyond this test. The player reads its answers from the results file at start-up, so any later test in the same folder that starts a player without writing answers of its own would probably begin with this entry's text in its fields. One real failure could then show up as several unrelated ones, which makes the first one harder to find.

For the cleanup I want the deletion tied to scope and not to a statement at the end of the loop body. A small class, SavedAnswers, writes the file in its constructor and deletes it in its destructor. I declare it in the loop body, outside the block that holds the PlayerSession. The session is therefore always destroyed first and the file second, which is the order the present comment asks for. QuizSession already pairs a session with saved answers and removes the file at the end, but it takes the answers as a const char*, so it does not fit bytes that are carried as a std::string with a length and may contain a zero byte.

The scope guard alone would remove the file but would still let a fatal assertion end the test. I therefore turn the two fatal checks into EXPECT_NE and EXPECT_EQ, each followed by a continue under the same condition. No check gets weaker: the test still fails, and the code that would use a null panel or compare a wrong number of graded fields is still not reached. Moving the body into a helper function and keeping the ASSERT macros would also work, since they would then return only from the helper. It would mean moving the whole comparison for the sake of two early exits, so I prefer to leave the comparison where it is.

There is a related gap at the start of the entry. writeFileBytes returns nothing, so a write that fails, for instance because another program holds the file, is not reported. If the file is then absent and the entry's bytes are empty, the player and gradeAnswers both see no answers and can agree, although the file that the entry is about never existed. If an older file is still there, the player judges other bytes than gradeAnswers does, and the mismatches point at the judging when the write is at fault.

To close it, SavedAnswers gets a holds function that requires fileExists to be true and readFileBytes to return the same bytes. Both conditions are needed, because readFileBytes returns an empty string for a file that cannot be read, which equals the bytes of an empty entry. For an entry of PARIS followed by CR LF and a failed write, today's code goes straight on to start the player. The new code adds a failure that names the results file and moves on. This relies on readFileBytes giving back the raw bytes, CR and LF included, which its name and its description as reading a whole file suggest.

What the test pins down for a healthy program stays the same: the typed text, the verdict, the score and the code are compared exactly as before. The comment above the entries should also say that a failed entry ends alone, because someone adding a check inside the block could otherwise reach for ASSERT again. The comment beside the deletion goes away together with the deletion, and its reason moves to the class that now removes the file.

@@ -23,6 +23,8 @@
 // takes its answers from there at start-up, and to gradeAnswers straight from memory. The texts of
 // the player's controls are then set against the fields, score and code of the returned
 // GradedAnswers.
+// An entry that cannot be compared fails alone: the loop goes on with the next one, so the checks
+// inside it are EXPECT_ and continue, never ASSERT_, which would leave the whole test.
 struct AnswersFile {
   const char* name;
   std::string bytes;
@@ -53,17 +55,42 @@
   return text;
 }
 
+// The results file of one entry, written at once and removed when the object goes out of scope,
+// however the entry ends, so that no later player starts on these answers. It is declared outside
+// the block of the PlayerSession, because the session must end before the file goes.
+class SavedAnswers {
+ public:
+  explicit SavedAnswers(const std::string& bytes) : name_(resultsName()) { writeFileBytes(name_, bytes); }
+  ~SavedAnswers() { DeleteFileA(name_.c_str()); }
+  SavedAnswers(const SavedAnswers&) = delete;
+  SavedAnswers& operator=(const SavedAnswers&) = delete;
+
+  // Whether the file is there with exactly these bytes. An unreadable file reads as empty, so
+  // its existence is asked for as well.
+  bool holds(const std::string& bytes) const { return fileExists(name_) && readFileBytes(name_) == bytes; }
+
+ private:
+  std::string name_;
+};
+
 TEST(Grading, AgreesWithThePlayerOnEveryAnswersFile) {
   for (const char* fixture : {"text.exe", "pictures-two-answers.exe"}) {
     for (const AnswersFile& file : answersFiles()) {
       SCOPED_TRACE(std::string(fixture) + ": " + file.name);
-      writeFileBytes(resultsName(), file.bytes);
+      const SavedAnswers saved(file.bytes);
+      if (!saved.holds(file.bytes)) {
+        ADD_FAILURE() << "the entry's bytes are not in " << resultsName();
+        continue;
+      }
       {
         PlayerSession session(fixturePath(fixture));
-        ASSERT_NE(questionPanel, nullptr);
+        EXPECT_NE(questionPanel, nullptr);
+        if (questionPanel == nullptr) continue;
         GradedAnswers graded = gradeAnswers(*currentQuiz, reinterpret_cast<const uint8_t*>(file.bytes.data()),
                                             file.bytes.size());
-        ASSERT_EQ(graded.fields.size(), static_cast<size_t>(answerFieldCount(*currentQuiz)));
+        const size_t fieldCount = static_cast<size_t>(answerFieldCount(*currentQuiz));
+        EXPECT_EQ(graded.fields.size(), fieldCount);
+        if (graded.fields.size() != fieldCount) continue;
         // Control ids count from 1 and the vector from 0: the field answerFieldBase + 1 is
         // compared with fields[0].
         for (size_t k = 1; k <= graded.fields.size(); ++k) {
@@ -74,9 +101,6 @@
         EXPECT_EQ(textOf(currentQuiz->headerPanelWindow, scoreLabelId), scoreText(graded));
         EXPECT_EQ(textOf(currentQuiz->headerPanelWindow, codeBoxId), graded.code);
       }
-      // Deleted only once the block above has ended the session, so that no later player starts on
-      // these answers.
-      DeleteFileA(resultsName().c_str());
     }
   }
 }
